Method 6 decoding does its work in the smallest possible steps. Tree codes are resolved one input bit at a time, and matches are copied one byte at a time, with a delivery check for every byte. On large items that per-bit and per-byte overhead dominates the decoder. Make symbol decoding and match copying substantially cheaper. The decoded bytes, the result codes, the pieces handed to the write callback and the handling of input that stops mid-code must stay as they are. It is acceptable for the read callback to be called slightly earlier than today.

The cost sits in two inner loops of the method 6 decoder. `decodeSymbol` walks the canonical code length by length, and every round calls `needBits(w, 1)` and `takeBits(w, 1)` before it compares against `t.count[len]`. An 8-bit code therefore costs eight rounds, each with its own refill check, shift and mask. The match loop in `explodeCb` then calls `put6` once per byte, and each call repeats the half-window test and the masking.

Take the small tree that the comment in `decodeSymbol` describes, with one code of length 1 and two of length 2. For input bits 0, 1 the present loop inverts the first bit to 1, finds that it is not below count 1, moves `index` to 1 and `first` and `code` to 2, and only then does the second bit select `symbol[1]`. That is two full rounds for a two-bit code, and real trees with 64 or 256 entries have longer codes than that.

The usual remedy is a table indexed by the next few input bits, and it suits this format. `hold` keeps the oldest bit lowest, so its low bits are an index as they stand. `readTree` has already sorted the symbols and refused any description that leaves `left` different from 0, so each 8-bit pattern either starts with exactly one code of at most 8 bits or belongs to a longer code. I can fill the table from `count` and `symbol` straight after the sort.

I choose 8 index bits, with each entry holding the symbol in the high byte and the code length in the low byte. Symbols stay below 256 and lengths at most 16, so both fit in a `uint16_t`. A real code has a length of at least 1, which leaves 0 free to mark a pattern that begins a longer code. In the small tree, the bits 0, 1 give a pattern whose two lowest bits have the value 2, so each index with those low bits, such as 0x02, holds `symbol[1]` with length 2, and a single lookup finds it.

The obvious candidate for reuse is the engine's method 10 decode table with its sub-tables, but that is built for fixed codes and has another entry layout. The trees here arrive with each item, so construction cost matters too. A one-level table plus the canonical walk for codes of 9 to 16 bits is cheaper to build and smaller. The walk can also stop taking bits singly: it peeks at up to 16 held bits and consumes them only when a symbol is found.

Size deserves attention because the state lives in the caller's work area. The program's work-size function takes the larger of 30362 and `explodeCbWorkSize()`. Three tables of 256 two-byte entries add 1536 bytes, and the window of 16384 bytes remains by far the largest member. The structure should therefore stay under that floor, so the area callers allocate should not grow. A full 16-bit table for each tree would break this badly, since one alone would take 131072 bytes.

Peeking needs more bits in `hold` than today, where `needBits` stops as soon as a single request of at most 8 bits is satisfied. I widen `hold` to 64 bits and let a refill take the bytes already sitting in `input` while `bits` is at most 56. The shift then never goes past 56, and the count never passes 64. `takeBits` narrows its result back to `uint32_t`, which is safe because it is asked for at most 16 bits at a time.

The end of the input is the delicate part, because this decoder runs until the bits give out. Asking for 8 bits may fail although a complete short code is still held. For that reason `decodeSymbol` ignores the failure of its refill and compares the length of the entry with `w.bits` instead. The bits of `hold` above the valid ones are zero, so the lookup is always well defined, and the length check decides whether the code was really all there.

Suppose one input bit, 0, is left in the small tree. Today the first round takes it, the second `needBits(w, 1)` fails, and the result is -1. With the table, the padded pattern is 0, its entry has length 2, and 2 is more than the single held bit, so the result is again -1. If the last bit is 1 instead, both ways return `symbol[0]`. A pattern that leads to the long walk runs out of held bits in the same fashion and gives -1.

One visible difference remains: a symbol lookup may now call `read` while up to 7 bits are still held, and a long code may do so with up to 15 held. `read` is still called only when `input` is empty, and after an empty read `inputDone` blocks further calls. Because the decoder consumes its input to the end anyway, this only shifts a call slightly earlier relative to the writes. The tree descriptions still ask for exactly 8 bits, so an invalid description causes no additional read.

For matches I want runs copied with `memcpy`, bounded by four limits: the remaining length, the distance, the room before the next delivery and the end of the window on the source side. Bounding by the distance keeps source and destination apart. The destination side needs no limit of its own, because deliveries happen each time exactly half a window is waiting, so the room always ends on a half-window boundary. A small helper that delivers when due and returns the room can serve both literals and matches.

Bounding by the distance alone would leave distance 1 copying single bytes. Once a run as long as the distance has been copied, however, the output repeats with that period, so twice the distance names the same bytes. With distance 1 and length 76, the present loop makes 76 calls to `put6`. The new runs are 1, 2, 4, 8, 16, 32 and 13 bytes, seven copies in all when no window limit falls in between. The doubling cannot reach past the kept history, because the longest match is 63 + 255 + 3 = 321 bytes, so a doubled distance is at most 642.

Delivery points must not move, since the write callback sees the pieces. With 8190 bytes waiting and a match of 10 bytes at distance 100, today the third `put6` finds 8192 bytes waiting and calls `handOver6` first. The new copy gets room for 2 bytes, copies them, delivers the same 8192 bytes in the next round and then copies the other 8. A match that reaches before the start of the output still reads the same masked window positions, so it produces the same zeros.

Tests should compare output and write sizes for items with and without a literal tree and with both dictionary sizes, feeding `read` in full buffers as well as one byte at a time. They should include codes longer than 8 bits, distance 1, a match across a half-window boundary and one whose source wraps at the window end. Input cut at every byte position is the best guard for the padding logic. Lastly, the file uses `std::min` without including `<algorithm>`, and since I now also need its list form, I include that header directly.

@@ -1,13 +1,15 @@
 /*
  * Expands two kinds of imploded data, pulling input through a read callback and pushing plain
- * bytes through a write callback. For method 6, explodeCb reads the code trees, then decodes
- * literals and matches into a circular window that put6 and handOver6 empty as it fills. For
+ * bytes through a write callback. For method 6, explodeCb reads the code trees and builds a
+ * lookup table for each, then decodes literals and matches into a circular window that put6 and
+ * copyMatch6 fill and handOver6 empties each time half of it is waiting. For
  * method 10, explodeVeskCb only moves buffers in and out of the engine's decoder. Both keep their
  * state in the caller's work area, set up afresh by each call, so nothing carries over between
  * items.
  */
 #include "codec/ExplodeCb.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -26,6 +28,11 @@
 constexpr uint32_t kWindow6 = 16384;
 constexpr uint32_t kMask6 = kWindow6 - 1;
 constexpr int kMaxCodeBits = 16;
+// Codes of up to this many bits are decoded with one table access. The tables are part of the
+// caller's work area and are built anew for each item, so they are kept small; the longer codes
+// belong to the rare symbols.
+constexpr int kLookupBits = 8;
+constexpr uint32_t kLookupSize = 1u << kLookupBits;
 
 // A Shannon-Fano code in canonical form: the stream sends each code's bits inverted, most
 // significant first, so inverted input bits decode as a canonical code of the same lengths.
@@ -34,6 +41,9 @@
   // value.
   uint16_t count[kMaxCodeBits + 1];
   uint16_t symbol[256];
+  // Indexed by the next kLookupBits input bits, the oldest lowest: symbol << 8 | code length for
+  // the code they begin with, or 0 when that code is longer than kLookupBits.
+  uint16_t lookup[kLookupSize];
 };
 
 struct Explode6Work {
@@ -43,7 +53,8 @@
   uint32_t inPos;
   uint32_t inEnd;
   bool inputDone;
-  uint32_t hold;
+  // The low bits of hold, as many as bits says, are input not yet used; those above are zero.
+  uint64_t hold;
   int bits;
   // Running totals, not indexes: masked with kMask6 they give window positions, and their
   // difference is what write has not yet received.
@@ -56,8 +67,9 @@
   uint8_t window[kWindow6];
 };
 
-// Adds whole bytes above the bits already held. Callers ask for at most 8 bits, so hold never has
-// more than 15 and cannot overflow. After an empty read inputDone stops further calls to read.
+// Adds whole bytes above the bits already held. Callers ask for at most kMaxCodeBits bits. When
+// the input ends first the answer is false, and the bits that could be had stay in hold. After an
+// empty read inputDone stops further calls to read.
 bool needBits(Explode6Work& w, int n) {
   while (w.bits < n) {
     if (w.inPos == w.inEnd) {
@@ -69,8 +81,12 @@
         return false;
       }
     }
-    w.hold |= uint32_t{w.input[w.inPos++]} << w.bits;
-    w.bits += 8;
+    // Buffered input is taken as long as another byte fits, which saves most later refills; read
+    // is still called only when n bits cannot be had without it.
+    do {
+      w.hold |= uint64_t{w.input[w.inPos++]} << w.bits;
+      w.bits += 8;
+    } while (w.bits <= 56 && w.inPos != w.inEnd);
   }
   return true;
 }
@@ -78,14 +94,41 @@
 // The lowest bits of hold are the oldest. needBits must have succeeded for the same n, or bits
 // would go negative.
 uint32_t takeBits(Explode6Work& w, int n) {
-  const uint32_t v = w.hold & ((1u << n) - 1);
+  const uint32_t v = static_cast<uint32_t>(w.hold) & ((1u << n) - 1);
   w.hold >>= n;
   w.bits -= n;
   return v;
 }
 
-// A symbol, or -1 when the input ends first.
-int decodeSymbol(Explode6Work& w, const Tree& t) {
+// Fills lookup from count and symbol, which must describe a complete code.
+void buildLookup(Tree& t) {
+  std::memset(t.lookup, 0, sizeof(t.lookup));
+  // Codes of one length are consecutive numbers; the first code of the next length is the number
+  // after the last of them, doubled.
+  uint32_t code = 0;
+  int index = 0;
+  for (int len = 1; len <= kLookupBits; ++len) {
+    for (int i = 0; i < t.count[len]; ++i) {
+      // The code as it lies in hold, inverted and with its most significant bit lowest: code 2 of
+      // length 2 is sent as the bits 0, 1 and gives the pattern 2.
+      uint32_t pattern = 0;
+      for (int bit = 0; bit < len; ++bit) pattern |= (((code >> (len - 1 - bit)) & 1) ^ 1) << bit;
+      const uint16_t entry = static_cast<uint16_t>((t.symbol[index] << 8) | len);
+      // The bits above the code belong to whatever follows it, so every value of them is filled.
+      for (uint32_t p = pattern; p < kLookupSize; p += 1u << len) t.lookup[p] = entry;
+      ++code;
+      ++index;
+    }
+    code <<= 1;
+  }
+}
+
+// The part of decodeSymbol for codes longer than kLookupBits: a symbol, or -1 when the input ends
+// first.
+int decodeLongSymbol(Explode6Work& w, const Tree& t) {
+  // Near the end of the input fewer bits may be held; the loop then stops at the last of them.
+  needBits(w, kMaxCodeBits);
+  const int limit = std::min(w.bits, kMaxCodeBits);
   // first is the lowest code of the current length and index the place of its symbol. With one
   // code of length 1 and two of length 2, input bits 0, 1 invert to 1, 0: code 1 is not below
   // count 1, so index becomes 1 and first and code become 2, and the second bit then selects
@@ -93,17 +136,32 @@
   int code = 0;
   int first = 0;
   int index = 0;
-  for (int len = 1; len <= kMaxCodeBits; ++len) {
-    if (!needBits(w, 1)) return -1;
-    code |= static_cast<int>(takeBits(w, 1) ^ 1);
+  for (int len = 1; len <= limit; ++len) {
+    code |= static_cast<int>((w.hold >> (len - 1)) & 1) ^ 1;
     const int count = t.count[len];
-    if (code - first < count) return t.symbol[index + code - first];
+    if (code - first < count) {
+      takeBits(w, len);
+      return t.symbol[index + code - first];
+    }
     index += count;
     first += count;
     first <<= 1;
     code <<= 1;
   }
-  return -1;  // cannot happen for a complete code
+  return -1;
+}
+
+// A symbol, or -1 when the input ends first.
+int decodeSymbol(Explode6Work& w, const Tree& t) {
+  // A failure is not the end yet: the bits still held may contain a whole short code. The missing
+  // bits read as zeros, and comparing the length with bits tells whether any of them was used.
+  needBits(w, kLookupBits);
+  const uint32_t entry = t.lookup[static_cast<uint32_t>(w.hold) & (kLookupSize - 1)];
+  if (entry == 0) return decodeLongSymbol(w, t);
+  const int len = static_cast<int>(entry & 0xFF);
+  if (len > w.bits) return -1;
+  takeBits(w, len);
+  return static_cast<int>(entry >> 8);
 }
 
 // 0, 5 for an invalid description, -1 when the input ends inside it.
@@ -142,6 +200,7 @@
   // A counting sort: offset holds the next free place for each length, and taking i in rising
   // order keeps equal lengths in symbol order, as decodeSymbol expects.
   for (int i = 0; i < entries; ++i) t.symbol[offset[lengths[i]]++] = static_cast<uint16_t>(i);
+  buildLookup(t);
   return 0;
 }
 
@@ -155,11 +214,36 @@
   }
 }
 
+// Delivers when half a window is waiting, then answers how many bytes may be added before the next
+// delivery, at least 1. Delivering at half a window means the slots about to be overwritten never
+// hold an undelivered byte. It also makes every delivery but the last end on a multiple of half a
+// window, so the room never extends past the end of the window.
+uint32_t room6(Explode6Work& w) {
+  if (w.produced - w.delivered == kWindow6 / 2) handOver6(w);
+  return kWindow6 / 2 - static_cast<uint32_t>(w.produced - w.delivered);
+}
+
 void put6(Explode6Work& w, uint8_t b) {
-  // Delivering at half a window means the slot about to be overwritten never holds an undelivered
-  // byte.
-  if (w.produced - w.delivered == kWindow6 / 2) handOver6(w);
+  room6(w);
   w.window[static_cast<uint32_t>(w.produced++) & kMask6] = b;
+}
+
+// Copies a match in runs that are contiguous in the window on both sides.
+void copyMatch6(Explode6Work& w, uint32_t distance, uint32_t length) {
+  while (length != 0) {
+    const uint32_t room = room6(w);
+    const uint32_t to = static_cast<uint32_t>(w.produced) & kMask6;
+    const uint32_t from = static_cast<uint32_t>(w.produced - distance) & kMask6;
+    // A run no longer than the distance reads nothing that it writes itself, as memcpy requires.
+    const uint32_t n = std::min({length, distance, room, kWindow6 - from});
+    std::memcpy(w.window + to, w.window + from, n);
+    w.produced += n;
+    length -= n;
+    // The output now repeats with this distance, so twice the distance names the same bytes and
+    // allows a longer run: distance 1 copies 1, 2, 4, 8 bytes and so on. A match has at most 321
+    // bytes, which keeps the doubled distance far inside the history.
+    if (n == distance) distance *= 2;
+  }
 }
 
 // ---- Method 10 ----
@@ -233,9 +317,8 @@
       length += static_cast<int>(takeBits(w, 8));
     }
     length += minMatch;
-    // Going byte by byte lets a match read its own output: distance 1 repeats the last byte.
-    for (int i = 0; i < length; ++i)
-      put6(w, w.window[static_cast<uint32_t>(w.produced - distance) & kMask6]);
+    // A match may read its own output: distance 1 repeats the last byte.
+    copyMatch6(w, distance, static_cast<uint32_t>(length));
   }
   // Every break lands here, so bytes decoded before the input ran out are still delivered.
   handOver6(w);
